The broken-files test repeats itself in ways that make it hard to extend. Its loops over cut files and over changed files each spell out the same steps to run and count a case, with the recipe for the damage mixed in. It also keeps its own routines for reading and writing whole files, although the shared fixtures already offer both, and the comment on the length limit says an hour where the code allows ten seconds. We want each of these stated once and correctly, with the same broken inputs, checks and failure texts as today.

The test over truncated and mutated files does two jobs at once for each good file. It decides how to break the file, and it runs each broken result: it builds a label, arms the watchdog `dog`, writes the bytes, calls `tryFile`, adds the result to `opened` and increments `cases`. The running part appears twice, once in the loop over `cuts` and once in the loop over `seed`. Between the two copies sits the code that picks offsets and flips bits.

The repetition has a practical cost. A third way to break a file would need a third copy of the sequence. A copy that forgot `dog.arm` would leave a hang to be reported under the label of an earlier case, and one that forgot `++cases` would weaken the final check that `opened` is at least `cases / 4`. That check is only meaningful if both counters move together, so I want one place that moves them.

I therefore put the sequence into a local lambda, `tryCase`, which takes the description of the damage, the bytes and the open flags. A lambda suits this better than a free function, because `dog`, `b`, `opened` and `cases` all live in the test body and a free function would need each of them as a parameter. It puts `b.name` and a space before the description, so the labels keep their present form, such as the name followed by "cut at 44" or "seed 20".

The recipes become two functions. `cutPoints` takes the size of the good file and returns the offsets at which to cut it. `damage` takes the good bytes by value, changes its copy and returns it. I considered one function that builds the whole corpus as a list of cases, but it would hold dozens of copies of a file in memory at once. Building each case just before it runs keeps today's pattern, where only one broken copy exists at a time.

For `cutPoints`, the cut list today has 29 fixed entries, two of them counted from the end, plus seven at the eighths of the file, and the loop skips any entry that is not below `good.size()`. I move that skip into the function with `std::remove_if`, which keeps the order of the remaining entries. For a file of 3000 bytes, the present loop skips 4096 and runs 35 cuts. `cutPoints(3000)` returns the same 35, so with the 45 seeds `cases` is 80 either way and the required minimum of opened files is 20.

The entry `size - 200` would wrap around for a file shorter than 200 bytes. The assertion that `good.size()` exceeds 2000 runs before the cuts are computed, both now and afterwards, so this cannot happen in the test. I leave the assertion where it is and do not add a second guard inside the function.

The order of the random draws matters most in `damage`. The generator is seeded with `seed * 7919u` plus the length of `b.path`. It then draws the number of changes, an offset for each change, a bit for each flip, and finally the cut percentage where one applies. Any change to the seeding or to that order would silently give a different corpus, which might reach different decoder paths. I keep the formula and the sequence exactly and pass the path length in as `salt`, so the function does not need to know about `Base`.

Seed 20 shows what has to be preserved. It is 2 modulo 3, so the changes start at a third of the file. It is divisible by 5, so each change sets up to four bytes to 0xff, and it is divisible by 4, so the result is also cut to between 40 and 89 percent of its size. It is even, so it is opened without `BASS_SAMPLE_FLOAT`. Seed 1, by contrast, flips single bits within the first 600 bytes, is not cut and is opened as float. Both hold in the present loop, and both hold when `damage` supplies the bytes and the loop passes the flags to `tryCase`.

The second duplication is `slurp` and `spit`. The fixtures header declares `readBytes`, which returns a file's bytes, and `writeBytes`, which writes bytes as a named file in the test's folder and returns its path. That covers what the local pair does here, since every path given to `spit` is `fixtures::dir()` plus a name. With the local pair gone, `<fstream>` and `<iterator>` have no further purpose, while `<algorithm>` is now included for `std::min` and `std::remove_if`.

One assumption about `writeBytes` needs checking: it has to replace an existing file and use the given name as it stands. The broken file is rewritten for each case under one name, and the renamed file must really end in ".mp3" for the signature test to mean anything. The header's description makes both very likely. The cut cases now copy a prefix of `good` into a `Bytes` value, because `writeBytes` takes a vector and not a pointer with a length. These files are small, so the copy is not a concern, and a cut at 0 simply yields an empty vector and an empty file.

The third repetition is in the reading code. `readToEnd` and the bounded branch of `tryFile` each write out the `BASS_ChannelGetData` call with the same conversion from a float count to a byte length. I give it a small helper, `readBlock`, that returns the call's own result. `readToEnd` still has to tell `DWORD(-1)` from 0 and still consults `BASS_ErrorGetCode` directly after the read, so the helper must not interpret or check anything itself.

In `tryFile` the condition `len <= cap` is evaluated twice, before the first read and again after the seek, and the second time it is nested inside the success branch. I name the condition `whole` and flatten the seek into two branches: a failed seek must report `BASS_ERROR_POSITION`, and a successful one is followed by a full read only where `whole` holds. A successful seek in an overlong stream still reads nothing further, as now.

The comment above that limit speaks of more than an hour of audio, but `cap` is `info.freq` times 10 times `bpf`, which is ten seconds. At 44100 Hz with two float channels `bpf` is 8, so the limit is 3,528,000 bytes. A stream of exactly that length is read in full, and one frame more gets only the eight bounded reads. I keep the number and correct the comment, because raising the limit to an hour would make damaged headers cost far more reading than intended.

No new test is called for, since this is itself test code and no expectation changes. What should hold afterwards is that the printed count of opened files and the total for each format match the present ones when the path length, which feeds the random seed, is the same. That comparison would expose a slip in the order of the random draws or in the filtering of the cuts, which the assertions alone could let through.

@@ -8,14 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,15 +23,7 @@
 
 namespace {
 
-std::vector<unsigned char> slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-}
-
-void spit(const std::string &path, const unsigned char *data, size_t n) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), std::streamsize(n));
-}
+using Bytes = std::vector<unsigned char>;
 
 struct Base {
     const char *name;
@@ -64,6 +55,38 @@
     return b;
 }
 
+// Where to cut a good file of size bytes (200 or more): inside the signature,
+// the headers, the first frames and the end, and at each eighth of it.
+std::vector<size_t> cutPoints(size_t size) {
+    std::vector<size_t> cuts = {0, 1, 3, 4, 5, 8, 11, 12, 16, 20, 28, 36, 40, 44, 45, 58, 64, 80, 100, 128, 200,
+                                300, 512, 700, 1000, 1500, 4096, size - 200, size - 1};
+    for (size_t k = 1; k < 8; ++k) cuts.push_back(size * k / 8);
+    // a small file ends before some of these
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [size](size_t cut) { return cut >= size; }), cuts.end());
+    return cuts;
+}
+
+// A good file with bytes changed, the same ones for the same seed and salt:
+// single bits flipped, or sizes set to huge; every fourth seed also cuts the
+// file short.
+Bytes damage(Bytes bad, unsigned seed, unsigned salt) {
+    std::mt19937 rng(seed * 7919u + salt);
+    // the headers, the audio after them, or anywhere
+    const size_t lo = seed % 3 == 2 ? bad.size() / 3 : 0;
+    const size_t hi = seed % 3 == 1 ? std::min<size_t>(bad.size(), 600) : bad.size();
+    const int changes = 1 + int(rng() % 12);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = lo + rng() % (hi - lo);
+        if (seed % 5 == 0) {
+            for (size_t k = at; k < std::min(at + 4, bad.size()); ++k) bad[k] = 0xff;
+        } else {
+            bad[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+        }
+    }
+    if (seed % 4 == 0) bad.resize(bad.size() * (40 + rng() % 50) / 100);
+    return bad;
+}
+
 // Loads the FLAC plug-in once (it stays loaded, as in the program).
 void loadPlugin() { ASSERT_TRUE(fixtures::loadFlacPlugin()) << "VLT_FLAC_PLUGIN"; }
 
@@ -105,13 +128,19 @@
     std::thread th_;
 };
 
+// Reads up to a full buf from the stream; returns what BASS_ChannelGetData
+// does.
+DWORD readBlock(HSTREAM h, std::vector<float> &buf) {
+    return BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)));
+}
+
 // Reads the stream to its end; returns the bytes delivered, checking every
 // float sample is a number.
 QWORD readToEnd(HSTREAM h, bool asFloat, QWORD limit, const std::string &what) {
     std::vector<float> buf(4096);
     QWORD total = 0;
     for (;;) {
-        DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)));
+        DWORD n = readBlock(h, buf);
         if (n == DWORD(-1)) {
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << what;
             break;
@@ -160,26 +189,24 @@
         return true;
     }
     EXPECT_EQ(len % bpf, 0u) << what;
-    // more than an hour of audio from a file of a few kilobytes: the length
-    // comes from a damaged header; read only a bounded part of it
-    const QWORD cap = QWORD(info.freq) * 10 * bpf;
+    // more than ten seconds of audio, longer than any of the good files: the
+    // length comes from a damaged header; read only a bounded part of it
+    const bool whole = len <= QWORD(info.freq) * 10 * bpf;
     QWORD held = len;
-    if (len <= cap) {
+    if (whole) {
         const QWORD total = readToEnd(h, asFloat, len, what);
         held = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         EXPECT_LE(held, len) << what;
         EXPECT_EQ(total, held) << what;
     } else {
         std::vector<float> buf(4096);
-        for (int i = 0; i < 8; ++i) BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)));
+        for (int i = 0; i < 8; ++i) readBlock(h, buf);
     }
     const QWORD mid = held / bpf / 2 * bpf;
-    if (BASS_ChannelSetPosition(h, mid, BASS_POS_BYTE)) {
-        if (len <= cap) {
-            EXPECT_EQ(readToEnd(h, asFloat, held - mid, what + " after a seek"), held - mid) << what;
-        }
-    } else {
+    if (!BASS_ChannelSetPosition(h, mid, BASS_POS_BYTE)) {
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION) << what;
+    } else if (whole) {
+        EXPECT_EQ(readToEnd(h, asFloat, held - mid, what + " after a seek"), held - mid) << what;
     }
     EXPECT_TRUE(BASS_StreamFree(h)) << what;
     return true;
@@ -190,47 +217,23 @@
     Watchdog dog;
     for (const Base &b : bases()) {
         ASSERT_FALSE(b.path.empty()) << b.name;
-        const auto good = slurp(b.path);
+        const Bytes good = fixtures::readBytes(b.path);
         ASSERT_GT(good.size(), 2000u) << b.name;
-        const std::string path = fixtures::dir() + "/broken-" + b.name + ".bin";
         int opened = 0, cases = 0;
-
-        // cut inside the signature, the headers, the first frames and the end
-        std::vector<size_t> cuts = {0, 1, 3, 4, 5, 8, 11, 12, 16, 20, 28, 36, 40, 44, 45, 58, 64, 80, 100, 128, 200,
-                                    300, 512, 700, 1000, 1500, 4096, good.size() - 200, good.size() - 1};
-        for (size_t k = 1; k < 8; ++k) cuts.push_back(good.size() * k / 8);
-        for (size_t cut : cuts) {
-            if (cut >= good.size()) continue;
-            const std::string what = std::string(b.name) + " cut at " + std::to_string(cut);
+        const auto tryCase = [&](const std::string &how, const Bytes &bad, DWORD flags) {
+            const std::string what = std::string(b.name) + " " + how;
             dog.arm(what);
-            spit(path, good.data(), cut);
-            opened += tryFile(path, what, BASS_SAMPLE_FLOAT);
+            const std::string path = fixtures::writeBytes(std::string("broken-") + b.name + ".bin", bad);
+            opened += tryFile(path, what, flags);
             ++cases;
-        }
-
-        // changed bytes: in the headers, anywhere, and sizes set to huge
-        for (unsigned seed = 1; seed <= 45; ++seed) {
-            std::mt19937 rng(seed * 7919u + unsigned(b.path.size()));
-            auto bad = good;
-            // the headers, the audio after them, or anywhere
-            const size_t lo = seed % 3 == 2 ? bad.size() / 3 : 0;
-            const size_t hi = seed % 3 == 1 ? std::min<size_t>(bad.size(), 600) : bad.size();
-            const int changes = 1 + int(rng() % 12);
-            for (int i = 0; i < changes; ++i) {
-                size_t at = lo + rng() % (hi - lo);
-                if (seed % 5 == 0) {
-                    for (size_t k = at; k < std::min(at + 4, bad.size()); ++k) bad[k] = 0xff;
-                } else {
-                    bad[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
-                }
-            }
-            if (seed % 4 == 0) bad.resize(bad.size() * (40 + rng() % 50) / 100);
-            const std::string what = std::string(b.name) + " seed " + std::to_string(seed);
-            dog.arm(what);
-            spit(path, bad.data(), bad.size());
-            opened += tryFile(path, what, seed % 2 ? BASS_SAMPLE_FLOAT : 0);
-            ++cases;
-        }
+        };
+
+        for (size_t cut : cutPoints(good.size()))
+            tryCase("cut at " + std::to_string(cut), Bytes(good.data(), good.data() + cut), BASS_SAMPLE_FLOAT);
+        for (unsigned seed = 1; seed <= 45; ++seed)
+            tryCase("seed " + std::to_string(seed), damage(good, seed, unsigned(b.path.size())),
+                    seed % 2 ? BASS_SAMPLE_FLOAT : 0);
+
         // a corpus every case of which fails at the open would test little
         EXPECT_GE(opened, cases / 4) << b.name;
         std::printf("%-8s %d of %d broken files opened\n", b.name, opened, cases);
@@ -241,9 +244,8 @@
 TEST(BrokenFiles, FormatComesFromTheSignature) {
     loadPlugin();
     for (const Base &b : bases()) {
-        const auto good = slurp(b.path);
-        const std::string path = fixtures::dir() + "/renamed-" + b.name + ".mp3";
-        spit(path, good.data(), good.size());
+        const std::string path =
+            fixtures::writeBytes(std::string("renamed-") + b.name + ".mp3", fixtures::readBytes(b.path));
         HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(h, 0u) << b.name << ": " << BASS_ErrorGetCode();
         BASS_CHANNELINFO info{};
@@ -255,8 +257,7 @@
     const char *heads[] = {"RIFF", "RF64", "FORM", "OggS", "ID3\x03", "fLaC"};
     for (const char *head : heads) {
         std::string data = std::string(head) + std::string(3000, '\x5a');
-        std::string path = fixtures::dir() + "/head.wav";
-        spit(path, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+        const std::string path = fixtures::writeBytes("head.wav", Bytes(data.begin(), data.end()));
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u) << head;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << head;
     }
